The button test named ClickIsReportedOnceOnTheRelease says the opposite of its own checks, which take the click while the button is still held. It also checks neither hovering nor the release for a false click, and a click that nobody takes before the release has no case there. The toggle and radio switch test looks at a switch only after a full press and release, so it cannot tell which event changed it. Make the click test's name truthful, and pin that clicks and both kinds of switch react to the press, not to hovering or the release.

The click test contradicts itself. Its name ends in OnTheRelease, but the body sends event 1, sees phase 2 and held 1, and then gets true from STLACENE before any event -1 arrives. The button's contract agrees with the body: STLACENE is true once while the button is held, and it moves the state back to 1. A reader who trusts the name would poll for a click after the release, where there is nothing to find. The program's behaviour is consistent, so the test has to be corrected and the button stays as it is.

The checks also leave room around the press. Nothing asks for a click after the hover and before event 1, so a button that reported a click merely because the pointer is over it would pass this test. After the release the test looks at phase and held, but it does not ask STLACENE or STLACENE2 again. I add those questions at both points. Under the current contract they all answer false, because mouse_state is 1 in both places and a click needs the held state.

A separate case is needed for a click that nobody takes. In the existing sequence STLACENE has already consumed the click when event -1 arrives, so the release there acts on a button that is no longer held. The new case sends 0, 1 and -1 at (220, 260) and calls only STLACENE2 in between, which does not consume. Before the release it expects true. After the release it expects held 0 and false from both STLACENE2 and STLACENE. I have not read the release handling itself, but held is defined as 1 only while mouse_state is 2, and that state means pressed and captured, so a release should end it.

The switch side has the same blind spot in its helper. Press sends the hover, the press and the release in one go, and ToggleAndRadioKinds reads on only afterwards. Take radio 0 on its first round: on goes from false to true somewhere within three events. A switch that toggled on the release, or already on the hover, would give the same true and then the same false on the second round, so this test would pass for it too.

I therefore move the checks into the helper, where the individual events are visible. It remembers on before the hover and expects the same value after it. It expects the new value straight after event 1, and expects it again after event -1. The alternative is to spell out the events in the loop for both rounds, but that would repeat the same block twice for no gain. The helper takes the expected state as a parameter, and the table of cases keeps its values.

Phase belongs in the same place, because it is what the player sees. With the pointer on the switch it is 3 when on and 1 when off. For radio 0, the second round now expects on to be false and phase to be 1 right after the press, with both unchanged by the release. For radio 1 the same round expects true and 3 throughout, which shows that a radio switch stays on when it is pressed again.

The on_mirror check currently follows only the first round. Once it sits in the helper it also runs after the second, so the toggle kind has to bring on_mirror back to 0 and the radio kind has to keep it at 1. I leave this check after the release, where it is today, instead of demanding a value immediately after the press. The header promises only that on_mirror is 1 when on, and the point at which it is refreshed is not what this test is about.

Failure messages need some care, since both rounds now fail on the same helper lines. Each check prints radio and the state before the press, which tells the two rounds apart for either kind. All the old expectations survive in the helper, and no program code changes. The one visible effect outside the assertions is the renamed click test, so anyone who selects it by its old name in a test filter has to use the new one.

@@ -24,9 +24,11 @@
     EXPECT_EQ(b.default_h, 45);
 }
 
-TEST_F(Button, ClickIsReportedOnceOnTheRelease) {
+TEST_F(Button, ClickIsReportedOnceOnThePress) {
     tf_CTlac b;
     b.INFORMUJ_SA(kIn, kInY, 0);
+    EXPECT_FALSE(b.STLACENE2());  // hovering is no click
+    EXPECT_FALSE(b.STLACENE());
     EXPECT_TRUE(b.INFORMUJ_SA(kIn, kInY, 1));
     EXPECT_EQ(b.phase, 2);
     EXPECT_EQ(b.held, 1);
@@ -38,6 +40,20 @@
     b.INFORMUJ_SA(kIn, kInY, -1);
     EXPECT_EQ(b.phase, 1);
     EXPECT_EQ(b.held, 0);
+    EXPECT_FALSE(b.STLACENE2());  // the release is no second click
+    EXPECT_FALSE(b.STLACENE());
+}
+
+// A click can be taken only while the button is held.
+TEST_F(Button, ReleaseDropsAClickNobodyTook) {
+    tf_CTlac b;
+    b.INFORMUJ_SA(kIn, kInY, 0);
+    b.INFORMUJ_SA(kIn, kInY, 1);
+    EXPECT_TRUE(b.STLACENE2());
+    b.INFORMUJ_SA(kIn, kInY, -1);
+    EXPECT_EQ(b.held, 0);
+    EXPECT_FALSE(b.STLACENE2());
+    EXPECT_FALSE(b.STLACENE());
 }
 
 TEST_F(Button, PressedButtonStaysPressedOutsideAndStillClicks) {
@@ -83,10 +99,18 @@
 
 class Switch : public WidgetTest {};
 
-void Press(tf_CDPrep& s) {
+// Hovers, presses and releases: the press alone brings the switch to `expected`.
+void Press(tf_CDPrep& s, bool expected) {
+    const bool was = s.on;
     s.INFORMUJ_SA(kIn, kInY, 0);
+    EXPECT_EQ(s.on, was) << s.radio << ", was " << was;
     s.INFORMUJ_SA(kIn, kInY, 1);
+    EXPECT_EQ(s.on, expected) << s.radio << ", was " << was;
+    EXPECT_EQ(s.phase, expected ? 3 : 1) << s.radio << ", was " << was;
     s.INFORMUJ_SA(kIn, kInY, -1);
+    EXPECT_EQ(s.on, expected) << s.radio << ", was " << was;
+    EXPECT_EQ(s.phase, expected ? 3 : 1) << s.radio << ", was " << was;
+    EXPECT_EQ(s.on_mirror, expected ? 1 : 0) << s.radio << ", was " << was;
 }
 
 TEST_F(Switch, ToggleAndRadioKinds) {
@@ -97,11 +121,8 @@
     for (const Case& c : cases) {
         tf_CDPrep s;
         s.radio = c.radio;
-        Press(s);
-        EXPECT_EQ(s.on, c.after_one) << c.radio;
-        EXPECT_EQ(s.on_mirror, c.after_one ? 1 : 0);
-        Press(s);
-        EXPECT_EQ(s.on, c.after_two) << c.radio;
+        Press(s, c.after_one);
+        Press(s, c.after_two);
     }
 }
 
